The tests for the extended view's hooks leave parts of the documented contract unpinned. We want cases for these rules:
- the position provider dropping pixels and its layer mask
- the attribute-based sprite hook
- the flag that clips sprites to the native columns
- the margin sprite producer being asked by native line, with null drawing nothing
- the affine smoothing hook's arguments and its per-line answer

A regression in any of them could otherwise go unnoticed. No case should leave its hooks installed for whatever runs afterwards. Existing checks must stay as strong as they are.

The header of the wide view promises more than these tests pin down. It declares a family of hooks and flags, each with a short contract, and the cases in question touch only part of each contract. The clearest example is `always_smooth`: it leaves all four of its parameters unnamed and returns 1. A renderer that passes the wrong background, the wrong line or a wrongly decoded reference point would still satisfy the affine case that uses it.

The sprite side has a similar gap. `sprite_to_x_200` covers the hook that receives only the raw x, so it can tell sprites apart by position and by nothing else. The header also declares `g_ws_obj_attr_x_provider`, which receives the OAM entry and the three attributes, with `*x` preset to the raw 9-bit x. A producer needs that hook when two sprites share an x but only one of them should move. That is the situation I want to test, because the raw-x hook cannot express it.

For that case I place two green sprites at x 20, one at y 10 and one at y 40, and give the lower one priority 1 through `attr2`. The hook answers only when `attr0` is 40, `attr1` is 20, `attr2` is 0x0400 and `*x` is 20. If the attributes arrive in the wrong order, or the preset is missing, the sprite stays where it is and the check at (200, 42) fails. The check at (20, 12) shows that the other sprite is untouched. I do not check `entry`, since the header does not say how it counts.

`g_ws_obj_native_clip` is documented as drawing sprites only inside the native 240 columns. A sprite at x 236 covers columns 236 to 243, so it crosses the right edge of the game screen. With the flag at 0, columns 239 and 240 should both be green. With the flag at 1, column 239 stays green and column 240 shows the background again. I check both settings, because a clip-only check would also pass in a renderer that never draws sprites in the margin.

The background under that sprite matters for the second half of the check. I enable BG0 together with the sprites, so the pixel at (240, 12) has a known colour: map column 30, row 1. The striped scene gives every cell colour an odd red component, while `kGreen` has red 0, so the two cannot be confused.

The position provider has a layer mask and a drop answer. The header says that a negative answer drops the pixel and a positive one samples the returned coordinates. I use a hook that drops everything left of column 16 and otherwise samples 8 columns further right. On line 30, pixel 15 must be the backdrop, and pixel 16 must show native column 24, which is map column 3 in row 3. Placing the two checks side by side pins the sign of the answer exactly.

The same case then sets `g_ws_bg_xy_provider_layers` to 0xE, which leaves out BG0. Pixel 15 must now show map column 1 and pixel 16 map column 2, and the hook must not be called at all. The call counter is there because the picture alone cannot distinguish a hook that is never asked from one whose answer is ignored. The header leaves an answer of 0 undocumented for this hook, so I assert nothing about it.

For margin sprites, the header says that the producer receives a line and that a null result draws nothing. One hook can cover both statements: it returns pixels for line 40 and null for every other line. I render with a top margin of 4, so that native line 40 is view row 44. If the renderer passed the view row instead, the red pixel would appear at native line 36, so I check line 36 as well as line 41. Without the top margin the two numberings would coincide and the case would prove less.

The affine hook gets a similar treatment. The new hook expects background 2, the value 0x34 for `bgcnt_high` and -0x1000 for `ref_x`, and it answers non-zero only for line 3. The value 0x34 follows from the scene: BG2CNT is (20 << 8) | 0x2000, which is 0x3400, and the header describes the argument as bits 8 to 15 of that register.

I choose the reference point so that sign extension is tested while the picture stays easy to work out. The register value 0x0FFFF000 is -0x1000 as a 28-bit signed number, or 16 texels to the left. The map cells alternate every 8 texels and wraparound is on, so a shift of 16 texels gives the same pattern as no shift. Native x 15 samples texture x -8.5: texel -9 lies in an even cell with red 16, and texel -8 lies in an odd cell with red 0.

With `always_smooth`, the pixel at x 15 blends to red 8 on line 3, and it would blend to the same value on line 4, so the present check cannot show that the answer is taken per line. With the new hook, line 3 gives red 8 and line 4 gives the plain texel, red 16. Both lines lie in the first tile row, so the difference can only come from the hook's answer. The top margin of 4 is used here too, to separate native lines from view rows.

I want the expectations about arguments inside the hook itself, since a failing `EXPECT_EQ` there is reported against the running case. This has a consequence, though. The fixture probably clears the hooks on entry, but clearing on entry does nothing for whatever runs after the last case. A hook that contains expectations and stays installed with smoothing enabled could then fail in an unrelated suite. So the fixture also needs a `TearDown` that calls `ws_clear_view_hooks`, which the header documents as restoring the state a run starts from.

Two small pieces of setup become shared, because copying them would be worse. The green sprite tile, its colour and the hiding of all sprites move into a fixture helper that three cases use. The alternating BG2 scene becomes a function used by both affine cases. The register values, the tile contents and the expected colours of the existing cases stay as they are, so no check is loosened.

I considered testing all of this in one large case that installs every hook at once. I decide against it, because the header does not say which sprite hook wins when both are set, and a failure would be hard to attribute. Small cases with a single hook each make it clear which rule broke. The expectations rest on the documented contracts and on arithmetic over the test scenes, and nothing in the renderer or its header needs to change.

@@ -38,7 +38,16 @@
     striped_bg0(s);
     s.bg_color(0, kBackdrop);
   }
+  // Hooks may carry expectations of their own case: none outlives it.
+  void TearDown() override { gba::ws_clear_view_hooks(); }
   static void striped_bg0(Scene& scene) { wide_test::striped_bg0(scene, false); }
+  static constexpr std::uint16_t kGreen = bgr(0, 31, 0);
+  // Object tile 0 solid green, every sprite hidden until the case places it.
+  void green_sprites() {
+    s.solid_tile4(0x10000, 0, 1);
+    s.obj_color(1, kGreen);
+    s.hide_all_sprites();
+  }
   Scene s;
 };
 
@@ -129,6 +138,29 @@
   EXPECT_EQ(v.native(20, 100), cell_rgb(2, 13));
 }
 
+int g_xy_calls = 0;
+int drop_left_of_sixteen(std::uint32_t, std::int32_t x, std::int32_t line, std::int32_t* x_out,
+                         std::int32_t* y_out) {
+  ++g_xy_calls;
+  *x_out = x + 8;
+  *y_out = line;
+  return x < 16 ? -1 : 1;
+}
+
+TEST_F(WideHooks, PositionProviderDropsPixelsAndRespectsItsLayerMask) {
+  g_ws_bg_xy_provider = &drop_left_of_sixteen;
+  View v = render_view(s, 8, 8);
+  EXPECT_EQ(v.native(15, 30), rgb(kBackdrop));
+  EXPECT_EQ(v.native(16, 30), cell_rgb(3, 3));  // samples native column 24
+
+  g_xy_calls = 0;
+  g_ws_bg_xy_provider_layers = 0xE;  // BG0 not listed: the provider is never asked
+  v = render_view(s, 8, 8);
+  EXPECT_EQ(g_xy_calls, 0);
+  EXPECT_EQ(v.native(15, 30), cell_rgb(1, 3));
+  EXPECT_EQ(v.native(16, 30), cell_rgb(2, 3));
+}
+
 TEST_F(WideHooks, WindowsThatSplitTheLineBlackenProviderMargins) {
   g_ws_tilemap_provider = &recording_tilemap;
   s.reg16(WIN0H, 0 << 8 | 120);
@@ -204,6 +236,23 @@
   EXPECT_EQ(v.native(-8, 40), cell_rgb(31, 5));
 }
 
+const gba::WsMarginObjPixel* margin_sprites_on_line_40(std::int32_t line, std::int32_t* first,
+                                                       std::uint32_t* count, std::uint32_t) {
+  *first = -8;
+  *count = 8;
+  return line == 40 ? g_margin_pixels.data() : nullptr;
+}
+
+TEST_F(WideHooks, MarginSpritesAreAskedByNativeLineAndNullDrawsNothing) {
+  g_margin_pixels.assign(8, gba::WsMarginObjPixel{bgr(31, 0, 0), 0, 0});
+  g_ws_obj_margin_provider = &margin_sprites_on_line_40;
+  s.dispcnt = 0x1100;
+  const View v = render_view(s, 8, 8, 4, 0);  // native line 40 is view row 44
+  EXPECT_EQ(v.native(-8, 40), rgb(bgr(31, 0, 0)));
+  EXPECT_EQ(v.native(-8, 36), cell_rgb(31, 4));  // view row 40
+  EXPECT_EQ(v.native(-8, 41), cell_rgb(31, 5));
+}
+
 int sprite_to_x_200(std::uint32_t raw_x, std::int32_t* x) {
   if (raw_x != 20) return 0;
   *x = 200;
@@ -211,9 +260,7 @@
 }
 
 TEST_F(WideHooks, SpritePositionHookMovesSprites) {
-  for (int i = 0; i < 32; ++i) s.vram[0x10000 + i] = 0x11;
-  s.obj_color(1, bgr(0, 31, 0));
-  s.hide_all_sprites();
+  green_sprites();
   s.sprite(0, 10, 20, 0);  // 8 x 8 at (20, 10)
   s.dispcnt = 0x1000;
   g_ws_obj_x_provider = &sprite_to_x_200;
@@ -222,10 +269,42 @@
   EXPECT_EQ(v.native(20, 12), rgb(kBackdrop));
 }
 
+int lower_sprite_to_x_200(std::uint32_t, std::uint32_t attr0, std::uint32_t attr1,
+                          std::uint32_t attr2, std::int32_t* x) {
+  if (attr0 != 40 || attr1 != 20 || attr2 != 0x0400 || *x != 20) return 0;
+  *x = 200;
+  return 1;
+}
+
+TEST_F(WideHooks, AttributeHookMovesOneOfTwoSpritesSharingAnX) {
+  green_sprites();
+  s.sprite(0, 10, 20, 0);
+  s.sprite(1, 40, 20, 0x0400);  // priority 1
+  s.dispcnt = 0x1000;
+  g_ws_obj_attr_x_provider = &lower_sprite_to_x_200;
+  const View v = render_view(s, 8, 8);
+  EXPECT_EQ(v.native(20, 12), rgb(kGreen));
+  EXPECT_EQ(v.native(200, 42), rgb(kGreen));
+  EXPECT_EQ(v.native(20, 42), rgb(kBackdrop));
+}
+
+TEST_F(WideHooks, NativeClipKeepsSpritesOutOfTheMargins) {
+  green_sprites();
+  s.sprite(0, 10, 236, 0);  // columns 236..243 cross the right edge
+  s.dispcnt = 0x1100;
+  View v = render_view(s, 8, 8);
+  EXPECT_EQ(v.native(239, 12), rgb(kGreen));
+  EXPECT_EQ(v.native(240, 12), rgb(kGreen));
+
+  g_ws_obj_native_clip = 1;
+  v = render_view(s, 8, 8);
+  EXPECT_EQ(v.native(239, 12), rgb(kGreen));
+  EXPECT_EQ(v.native(240, 12), cell_rgb(30, 1));
+}
+
 int always_smooth(std::uint32_t, std::int32_t, std::uint32_t, std::int32_t) { return 1; }
 
-TEST_F(WideHooks, AffineSmoothingBlendsNeighbouringTexels) {
-  Scene a;
+void alternating_bg2(Scene& a) {
   // Tile 0 index 1 (red 16), tile 1 index 2 (red 0): map cells alternate along x.
   a.solid_tile8(0, 0, 1);
   a.solid_tile8(0, 1, 2);
@@ -236,6 +315,11 @@
   a.reg16(BG2PA, 0x80);  // half a texel per pixel: fractions 0x00 and 0x80
   a.reg16(BG2PD, 0x100);
   a.dispcnt = 0x0402;
+}
+
+TEST_F(WideHooks, AffineSmoothingBlendsNeighbouringTexels) {
+  Scene a;
+  alternating_bg2(a);
   g_ws_affine_filter_enabled = 1;
   g_ws_affine_filter_provider = &always_smooth;
   const View v = render_view(a, 8, 8);
@@ -247,4 +331,23 @@
   EXPECT_EQ(plain.native(15, 3), rgb(bgr(16, 0, 0)));
 }
 
+int smooth_line_three(std::uint32_t bg, std::int32_t line, std::uint32_t bgcnt_high,
+                      std::int32_t ref_x) {
+  EXPECT_EQ(bg, 2u);
+  EXPECT_EQ(bgcnt_high, 0x34u);
+  EXPECT_EQ(ref_x, -0x1000);
+  return line == 3 ? 1 : 0;
+}
+
+TEST_F(WideHooks, AffineSmoothingIsDecidedPerNativeLine) {
+  Scene a;
+  alternating_bg2(a);
+  a.reg32(BG2X, 0x0FFFF000);  // -16 texels: the wrapped map shows the same pattern
+  g_ws_affine_filter_enabled = 1;
+  g_ws_affine_filter_provider = &smooth_line_three;
+  const View v = render_view(a, 8, 8, 4, 0);
+  EXPECT_EQ(v.native(15, 3), rgb(bgr(8, 0, 0)));
+  EXPECT_EQ(v.native(15, 4), rgb(bgr(16, 0, 0)));  // refused: the texel itself
+}
+
 }  // namespace
